The practice tests work on hand-written practices of a few questions, although the model keeps up to 1000 questions of a reply. If scoring or building the submission form became slow on a long practice, these tests would not show it. We want both operations timed at several practice sizes, up to the largest one the model keeps, with the results still checked for correctness. We also want a check that a reply with more questions than that limit keeps the first 1000 in reply order. No timing should make a test fail.

The two operations that run over a whole practice are the counting of right and wrong answers and the building of the submission form. Both depend on the number of questions, and the service can hand out many: `ZDRReportPracticeModel::kMaxItems` is 1000. The test of the form, `submissionForm`, starts from the spec `11:A;12:B;13:C`, which is three questions. At that size a lookup that scans the whole list for each question costs about the same as a map lookup, so a quadratic step would go unseen.

I am not making the view model faster here, because its code lives elsewhere and I have no measurement that says where its time goes. What belongs in the tests is the measurement itself. Qt Test already has `QBENCHMARK` for this, and `<QTest>` brings it in, so neither a new include nor a separate program is needed.

One size gives a number but not a trend. I therefore run each benchmark at 40, 200 and `kMaxItems` questions, each size being five times the one before. If the time grows roughly fivefold per row, the operation is about linear. If it grows about twenty-five-fold, it is quadratic. Taking the last size from the constant keeps the top row at the real limit if that limit changes. The rows come from one helper, `addPracticeSizes`, because both benchmarks need the same ones.

The practice itself comes from `fillPractice`. I could write a long spec string and hand it to the existing `questions` helper, but that would mean generating text only to split it again. Building the items directly is shorter. Ids run from 1 to the count and the right answers go round A, B, C, D. The pupil answers A to the first three questions of each round and leaves the fourth unanswered, so each round of four scores right, wrong, wrong, unanswered. All three statuses therefore occur at every size.

That pattern makes the expected results simple arithmetic. With 40 questions there are 10 right and 20 wrong, and 10 are unanswered. With 1000 questions the counts are 250 and 500. The expected values `count / 4` and `count / 2` are exact because all three sizes are multiples of four. If `kMaxItems` ever became a number that is not a multiple of four, these two expressions would need another look.

For the form, timing alone would not be enough, since a fast but wrong form is worse than a slow one. After the measured block, `submissionCost` parses the `questions` text, checks that it has one entry per question, and then checks each entry's `question_id` and `status`. For 40 questions the first entry must be id 1 with status 1 and the last must be id 40 with status 0. This pins the order over the whole list. The parsing and the checks stay outside `QBENCHMARK`, so that they do not count towards the time.

Scoring and the form get a test function each, because a Qt test function should hold only one `QBENCHMARK`. Within `scoringCost` I time `rightCount` and `wrongCount` together, as the result screen probably needs both. The practice is filled before the measurement starts. The view model keeps its right-answer map once it is built, so if the counts go through that map, only the first pass pays for building it. The figure then mostly describes repeated reads, which is acceptable for comparing sizes.

I do not put a time limit into the checks. A threshold that holds on a developer's machine can fail on a loaded build server, and then people learn to ignore it. Qt Test prints the figure for each row, and comparing the rows is enough to spot a change in growth. The price is that the suite runs a little longer, because Qt Test repeats a short block until it can measure it.

The limit of 1000 is also what bounds this cost, so it deserves a check of its own. The end of `practiceFromReply` covers an `items` value that is not an array, where the result is an empty list, and I add the opposite extreme after it. A reply with 1001 entries, ids 1 to 1001, must give 1000 questions, the first with id 1 and the last with id 1000. Checking both ends distinguishes keeping the first questions from keeping the last ones. Every entry there is an object, so the check says nothing about whether dropped entries count towards the limit.

The comment at the top describes what the tests cover, so it has to mention the benchmarks too. The existing cases keep their inputs and their checks. The practice models and the view model are used only through functions that their headers already declare.

@@ -2,7 +2,8 @@
  * Unit tests for the practice models and the common view model, run without a network or a
  * service. Item and practice replies are parsed from JSON whose fields may come as numbers, text
  * or wrong types. The remaining tests cover the rule that freezes `selectedAnswer`, scoring
- * against the right answers, the exact submission form and the cached right-answer map. The
+ * against the right answers, the exact submission form and the cached right-answer map. Two
+ * benchmarks time scoring and the submission form at sizes up to the longest practice kept. The
  * helpers `questions` and `answers` turn compact spec strings into the question lists and answer
  * maps these tests feed to the view model.
  */
@@ -47,6 +48,33 @@
     for (const QString &part : spec.split(u';', Qt::SkipEmptyParts))
         out.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
     return out;
+}
+
+// One row per practice size for the benchmarks, up to the most questions the model keeps. The sizes
+// are multiples of 4, as `fillPractice` needs for whole rounds.
+void addPracticeSizes()
+{
+    QTest::addColumn<qsizetype>("count");
+    for (const qsizetype count : {qsizetype(40), qsizetype(200), ZDRReportPracticeModel::kMaxItems})
+        QTest::addRow("%d questions", int(count)) << count;
+}
+
+// Questions 1 to `count` whose right answers go round A, B, C, D. The first three of each round are
+// answered with A and the fourth is not answered: right, wrong, wrong, unanswered.
+void fillPractice(ZDRReportPracticeCommonViewModel &vm, qsizetype count)
+{
+    ZDRPracticeItems items;
+    ZDRPracticeAnswers given;
+    for (qsizetype i = 0; i < count; ++i) {
+        ZDRReportPracticeItemModel q;
+        q.setQuestionId(quint64(i + 1));
+        q.setAnswer_option(QString(QChar(u"ABCD"[i % 4])));
+        items.append(q);
+        if (i % 4 != 3)
+            given.insert(QString::number(i + 1), u"A"_s);
+    }
+    vm.setDatas(items);
+    vm.setUserAnswers(given);
 }
 } // namespace
 
@@ -150,6 +178,16 @@
         const auto none = ZDRReportPracticeModel::fromJson(obj(R"({"items":{"id":1},"practice_id":-2})"));
         QCOMPARE(none.practice_id(), 0u);
         QVERIFY(none.items().isEmpty());
+
+        // A reply longer than kMaxItems keeps its first kMaxItems questions.
+        constexpr qsizetype kMax = ZDRReportPracticeModel::kMaxItems;
+        QJsonArray entries;
+        for (qsizetype i = 1; i <= kMax + 1; ++i)
+            entries.append(QJsonObject{{u"id"_s, i}});
+        const auto cut = ZDRReportPracticeModel::fromJson(QJsonObject{{u"items"_s, entries}});
+        QCOMPARE(cut.items().size(), kMax);
+        QCOMPARE(cut.items().first().questionId(), 1u);
+        QCOMPARE(cut.items().last().questionId(), quint64(kMax));
     }
 
     // Each digit in statuses is one question's status in order: 1 right, 2 wrong, 0 unanswered.
@@ -193,6 +231,23 @@
         for (const auto &v : list.array())
             statuses += QString::number(v.toObject().value("status"_L1).toInt());
         QTEST(statuses, "statuses");
+    }
+
+    // Times both counts. The time should grow with the question count, not with its square.
+    void scoringCost_data() { addPracticeSizes(); }
+    void scoringCost()
+    {
+        QFETCH(qsizetype, count);
+        ZDRReportPracticeCommonViewModel vm;
+        fillPractice(vm, count);
+        qint64 right = 0;
+        qint64 wrong = 0;
+        QBENCHMARK {
+            right = vm.rightCount();
+            wrong = vm.wrongCount();
+        }
+        QCOMPARE(right, count / 4);
+        QCOMPARE(wrong, count / 2);
     }
 
     void submissionForm()
@@ -232,6 +287,26 @@
         QCOMPARE(none.rightCount() + none.wrongCount() + none.sum(), 0);
     }
 
+    // Times the building of the form, then checks every entry of it outside the measurement.
+    void submissionCost_data() { addPracticeSizes(); }
+    void submissionCost()
+    {
+        QFETCH(qsizetype, count);
+        ZDRReportPracticeCommonViewModel vm;
+        fillPractice(vm, count);
+        QVariantMap params;
+        QBENCHMARK {
+            params = vm.submissionParameters();
+        }
+        const auto list = QJsonDocument::fromJson(params.value(u"questions"_s).toString().toUtf8()).array();
+        QCOMPARE(list.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonObject entry = list.at(i).toObject();
+            QCOMPARE(entry.value("question_id"_L1).toInteger(), i + 1);
+            QCOMPARE(entry.value("status"_L1).toInt(), i % 4 == 0 ? 1 : (i % 4 == 3 ? 0 : 2));
+        }
+    }
+
     // The right-answer map is built lazily. If every right answer is empty, nothing is kept and
     // the next call tries again. Id 0 is skipped, and for a repeated id the later answer wins:
     // "1:A;0:B;1:C" gives {1: C}.
